Both blurs round their width to a whole number of pixels, with a minimum of one. Radii of 0.7 and 1.8 therefore blur a picture by the same amount, while going from 1.87 to 1.88 suddenly widens the window. The same scene also gets a different softness when it is drawn at another pixel ratio. Please let the softness follow the radius smoothly, for pictures and for single channels. Radii that already come out at a whole number of pixels should keep their present window. It is fine that other blurred pictures shift slightly, but reruns must still be identical.

Both blur functions turn the requested radius into an integer half-width `r`. `blur` multiplies the radius by the device pixel ratio and by 0.8, rounds with `std::lround`, and raises the result to at least 1. `blurChannel` does the same without the pixel ratio. `boxLine` then averages `2 * r + 1` pixels, each with the same weight. The radius is a `double`, but only an integer reaches the filter.

That rounding is the whole cause. At a pixel ratio of 1, radius 0.7 gives 0.56 and radius 1.8 gives 1.44, and both round to 1. So the two requests produce the same three-pixel box, although one radius is more than twice the other. Radius 1.87 gives 1.496 and still rounds to 1, while 1.88 gives 1.504 and rounds to 2, so the box grows from three pixels to five on a difference of 0.01.

Small radii suffer most, because of the lower limit. `blurChannel` returns early up to and including 0.2, but at 0.25 the product is 0.2, which rounds to 0 and is then raised to 1. A request for a barely noticeable softening gets a full three-pixel average in each of the three passes.

The pixel ratio makes it worse for pictures. The radius is meant in the picture's units, so a layer drawn at two pixels to a unit should look like the same layer at one pixel to a unit, only sharper. With radius 0.7 the half-width is 1 pixel at ratio 1, which is one unit. At ratio 2 the product is 1.12, which also rounds to 1 pixel, and that is now only half a unit.

The fix is to let the window have a fractional half-width. The whole part says how many pixels on either side count fully, and the remainder becomes the weight of one more pixel at each end. The sum of the weights is then twice the half-width plus 1, for whole and fractional widths alike, so one formula gives the normalisation. I put the three values in a small `Box` struct and compute them in `boxFor`, which takes a radius in pixels. The factor 0.8 then lives in one place instead of two.

I considered two alternatives. The three passes could use different integer widths whose average comes close to the requested one, but that still moves in steps, only smaller ones. A true Gaussian kernel would be smooth too, but its cost grows with the radius and it would change the look of every blur, including the ones that are right today. Weighting the two end pixels keeps the sliding sum and the three passes as they are.

In `boxLine` the running sum keeps its meaning: it holds only the pixels that count fully. For each output pixel I read the one just before and the one just after that group, add them with weight `box.edge`, and multiply by `box.inv`. The pixel after the group is also the one that enters the sum in the next step, so that value serves twice. The extra work per pixel is constant, and the cost still does not depend on the width.

Reads past the ends of the line need care, because the window now reaches one pixel further than the sum. Today the code clamps the incoming index with `std::min` and the outgoing one with `std::max`, which is enough for those two reads. The new read before the group can be negative and the one after it can pass the end, so I send all reads through one small lambda that clamps both ways. A line of a single pixel then reads that pixel everywhere, and the weights still add up to 1.

Two inputs show the difference. Take one pass over a line with a single 1 surrounded by zeros, away from the ends. Today radius 0.7 and radius 1.8 both give one third on the bright pixel and on each neighbour. With the fractional window, 0.7 has a weight sum of 2.12 and gives about 0.472 in the middle and 0.264 on either side. Radius 1.8 has a weight sum of 3.88 and gives about 0.258 on the middle three pixels and 0.113 on the next one out on each side. The wider radius now really spreads further.

Radius 0.25 gives a whole part of 0 and an edge weight of 0.2. The bright pixel keeps about 0.714 and each neighbour gets about 0.143 in one pass, instead of a third each. The lower limit of 1 has to go for this to work. A whole part of 0 is safe in the sliding sum: the sum starts with one pixel, and each step adds the next one and subtracts the current one.

Where the product is already whole, nothing should move. Radius 2.5 gives exactly 2, so the edge weight is 0, the sum covers the same five pixels as now, and the normalisation is one fifth. Floating point could put some product just below a whole number, so that the whole part comes out one lower with an edge weight of almost 1. That is harmless, because a pixel with almost full weight contributes nearly the same as one inside the sum. This is a real advantage over anything that steps.

Callers do notice the change, and it is the point of the request. The castle pictures blur a mirrored layer with radius 1.2, and 0.96, 1.92 and other multiples of that are not whole, so their pixels will probably shift a little on the next run. The signatures stay the same, and no caller has to change. The output still depends only on the input pixels and the radius, with no random draw involved, so two runs still agree with each other.

The comments need to follow. The remark about three passes giving roughly a Gaussian belongs with the 0.8 factor, so it moves to `boxFor`. The example in `boxLine` should also say which two pixels count partly, and the warning about separate buffers still holds, since values behind the current pixel are still read and subtracted. The comment at the top of the file gets a sentence saying that blur widths may be fractional.

A test should pin down three things. Blurring a lone bright spot in a channel with 0.7 and with 1.8 must give different results, with the peak lower for 1.8. A constant channel must stay constant within float tolerance at a fractional radius, including at its borders, which checks the normalisation and the clamping together. And radius 2.5 should match a plain five-pixel box run three times in each direction, so that the case which is right today stays right.

@@ -3,7 +3,8 @@
  * noise, blurs, colour mixing, surface texture and saving. Random values depend only on the seed
  * and the number of draws so far, so adding or removing a draw changes everything after it. The
  * image filters work on premultiplied pixels, where no colour channel may exceed alpha, and they
- * clamp to that after each change.
+ * clamp to that after each change. The width of a blur need not be a whole number of pixels: the
+ * outermost pixels of its window count partly, so the softness follows the radius without steps.
  */
 #include "paint.h"
 
@@ -102,23 +103,49 @@
 
 namespace {
 
-void boxLine(const float *in, float *out, int n, int stride, int r, int channels = 4)
+// The window of one box pass. The current pixel and `whole` pixels on either side of it count fully;
+// one more pixel at each end counts for `edge`, between 0 and 1.
+struct Box {
+    int whole;
+    float edge;
+    float inv;    // 1 divided by the sum of all weights
+};
+
+Box boxFor(double radius)
+{
+    // Three box passes of this width give roughly a Gaussian of "radius", which is in pixels here.
+    // Radius 1.8 gives a half-width of 1.44: one full pixel on either side and 0.44 of the next.
+    // A half-width just below a whole number gives an edge of almost 1, which is as good as one
+    // more full pixel, so rounding errors in the product do no harm.
+    const double half = radius * 0.8;
+    const double whole = std::floor(half);
+    Box box;
+    box.whole = int(whole);
+    box.edge = float(half - whole);
+    box.inv = float(1.0 / (2.0 * half + 1.0));
+    return box;
+}
+
+void boxLine(const float *in, float *out, int n, int stride, const Box &box, int channels = 4)
 {
     // Running sum with clamped edges over interleaved channels.
     for (int c = 0; c < channels; ++c) {
-        // The window is summed once and then slides, so the cost does not grow with r. Past the
-        // ends the edge pixel counts again: with r 2 the first window reads pixels 0, 0, 0, 1, 2.
+        // Past the ends the edge pixel counts again.
+        const auto at = [=](int i) { return in[std::clamp(i, 0, n - 1) * stride + c]; };
+        // The sum holds the pixels that count fully. It is built once and then slides, so the cost
+        // does not grow with the width. With whole 2 it starts as pixels 0, 0, 0, 1, 2, and the
+        // pixels that count partly are then 0 and 3.
         // in and out must be separate buffers, because values behind the current pixel are still
-        // subtracted later.
+        // read and subtracted later.
         float sum = 0;
-        for (int i = -r; i <= r; ++i)
-            sum += in[std::clamp(i, 0, n - 1) * stride + c];
-        const float inv = 1.0f / float(2 * r + 1);
+        for (int i = -box.whole; i <= box.whole; ++i)
+            sum += at(i);
         for (int i = 0; i < n; ++i) {
-            out[i * stride + c] = sum * inv;
-            const int add = std::min(i + r + 1, n - 1);
-            const int sub = std::max(i - r, 0);
-            sum += in[add * stride + c] - in[sub * stride + c];
+            const float before = at(i - box.whole - 1);
+            const float after = at(i + box.whole + 1);
+            out[i * stride + c] = (sum + box.edge * (before + after)) * box.inv;
+            // The pixel after the window is also the one that enters the sum next.
+            sum += after - at(i - box.whole);
         }
     }
 }
@@ -143,19 +170,19 @@
             px[3] = qAlpha(line[x]);
         }
     }
-    // Three box passes of this width give roughly a Gaussian of "radius".
-    const int r = std::max(1, int(std::lround(radius * img.devicePixelRatio() * 0.8)));
+    // The radius is in the picture's units; the pixel ratio turns it into pixels.
+    const Box box = boxFor(radius * img.devicePixelRatio());
     std::vector<float> rowIn(size_t(std::max(w, h)) * 4), rowOut(rowIn.size());
     // Each pass blurs rows from a into b and columns from b back into a, so a holds the result
     // after any number of passes.
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < h; ++y)
-            boxLine(&a[size_t(y) * w * 4], &b[size_t(y) * w * 4], w, 4, r);
+            boxLine(&a[size_t(y) * w * 4], &b[size_t(y) * w * 4], w, 4, box);
         for (int x = 0; x < w; ++x) {
             for (int y = 0; y < h; ++y)
                 for (int c = 0; c < 4; ++c)
                     rowIn[size_t(y) * 4 + c] = b[(size_t(y) * w + x) * 4 + c];
-            boxLine(rowIn.data(), rowOut.data(), h, 4, r);
+            boxLine(rowIn.data(), rowOut.data(), h, 4, box);
             for (int y = 0; y < h; ++y)
                 for (int c = 0; c < 4; ++c)
                     a[(size_t(y) * w + x) * 4 + c] = rowOut[size_t(y) * 4 + c];
@@ -177,15 +204,15 @@
 {
     if (radius <= 0.2)
         return;
-    const int r = std::max(1, int(std::lround(radius * 0.8)));
+    const Box box = boxFor(radius);
     std::vector<float> tmp(ch.size()), colIn(static_cast<size_t>(h)), colOut(static_cast<size_t>(h));
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < h; ++y)
-            boxLine(&ch[size_t(y) * w], &tmp[size_t(y) * w], w, 1, r, 1);
+            boxLine(&ch[size_t(y) * w], &tmp[size_t(y) * w], w, 1, box, 1);
         for (int x = 0; x < w; ++x) {
             for (int y = 0; y < h; ++y)
                 colIn[size_t(y)] = tmp[size_t(y) * w + x];
-            boxLine(colIn.data(), colOut.data(), h, 1, r, 1);
+            boxLine(colIn.data(), colOut.data(), h, 1, box, 1);
             for (int y = 0; y < h; ++y)
                 ch[size_t(y) * w + x] = colOut[size_t(y)];
         }
